The tests for an installed copy's user folders cover half of the rules. They check the default settings folder and a data folder set by variable, but not a settings folder set by variable, the default data folder, or a relative variable being ignored. They also don't check that a user's own reset file wins over the shipped one, or that each level of a newly made folder path is private to the user. Please cover these cases. Resetting the program folder after a test should also stop creating a settings folder in the real home of whoever runs the tests.

The existing installed-copy check expects `ConfigFolder` to be `home / ".config/sonolux/"` and `DataFolder` to be `home / "data/sonolux/"`. The first is the default place under home, and the second can only come from `XDG_DATA_HOME`. So each of the two folders is tested by one route only. The rules in `platform/userfolders.h` are the same for both: an absolute variable is used, and a null, empty or relative one gives the default under home.

That leaves room for a regression. Suppose `XDG_CONFIG_HOME` is `<home>/config` and the code ignores it. `ConfigFolder` then becomes `<home>/.config/sonolux/`, which is exactly the value the present check wants, so nothing fails. A test that sets this variable and expects `<home>/config/sonolux/` does fail. It should also check that `.config` does not appear under home, because `SetProgramFolder` creates the settings folder and a stray one would be a sign of the wrong rule.

The data side can share that test. With `XDG_DATA_HOME` set to the relative value `data`, the rules give `<home>/.local/share/sonolux/`. One value therefore covers both the default data folder and the rejection of a relative path. Splitting this into one test per variable would repeat the same marker file, home folder and `SetProgramFolder` call without telling a reader more. I also expect `.local` to be absent afterwards, since the data folder is made only when a design is saved, as the message in the neighbouring check says.

The mode check is written out with `stat` inside a single test, and I need it in two more places. I prefer a small local helper, `ModeOf`, to copying the `stat` block. It expects `stat` to succeed and then returns the permission bits. The structure starts out zeroed, so a missing folder gives a failed expectation and a mode of 0, which also differs from 0700. The old `ASSERT_EQ` stopped the test at that point while the helper lets it continue, but a missing settings folder still fails the test.

`MakeFolderPath` promises mode 0700 for every missing level, yet of those levels the test only asks whether `a/b/c` exists. If `a` and `a/b` were made with 0755 and only the last level with 0700, the present line would pass. Reading the mode of `a`, `a/b` and `a/b/c` in a loop catches that, and streaming the level into the failure message says which one is wrong. An ordinary umask such as 022 takes no bits away from 0700, so the expected value does not depend on the usual shell settings.

For the lookup of reset files, the present check covers a `GM.MID` that the user does not have, and the answer is `program / "format/GM.MID"`. I can build on this by writing the user's own `format/GM.MID` right after it and asking again. The answer should then be `home / "format/GM.MID"`. Using the same name before and after shows that the existence of the user's file is what changes the answer, and it gives reset files the same treatment that `default.mbd` already has for designs. The folder lists checked below do not depend on that file.

`TearDown` needs attention because I am adding another installed copy. It passes `program` to `SetProgramFolder`, and by then the `ScopedEnv` objects local to the test body have been destroyed. If the test wrote the installed marker, the folder still counts as installed, so the call resolves the real environment and creates a real settings folder. Deleting the marker first would work, but it needs another include and ties the fixture to what each test wrote. A fresh `Scratch` folder holds no marker and is writable, so it is portable and both user folders fall back to it. The fresh folder is gone once `TearDown` returns, but `program` is also removed with the fixture, so the globals point at a vanished folder either way.

Everything here follows from the documented rules, so the program itself should need no change. The new expectations about paths compare whole strings, including the trailing slash, because other code appends file names to these values directly. I do not add a case for an unknown home folder, since an empty `HOME` falls back to the password database and the result would depend on the machine.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The permission bits of path; a failed expectation and 0 when it is not there.
+unsigned ModeOf(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class DataFolderTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { SetProgramFolder(program.Path() + "/"); }
+    // A fresh folder is portable, so nothing is created in the real home, which is back by now.
+    void TearDown() override
+    {
+        const Scratch portable;
+        SetProgramFolder(portable.Path() + "/");
+    }
     Scratch program;
     Scratch home;
 };
@@ -41,12 +56,24 @@
     EXPECT_EQ(ExeFolder, program.Path() + "/");
     EXPECT_EQ(ConfigFolder, home / ".config/sonolux/");
     EXPECT_EQ(DataFolder, home / "data/sonolux/");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(ConfigFolder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(ConfigFolder), 0700u);
     EXPECT_FALSE(platform::DirectoryExists(DataFolder)) << "made only when a design is saved";
+}
+
+// Catches $XDG_CONFIG_HOME being ignored, or a relative $XDG_DATA_HOME being used in place of
+// the default folder under home.
+TEST_F(DataFolderTest, InstalledCopyTakesAnAbsoluteVariableAndIgnoresARelativeOne)
+{
+    program.Write(platform::InstalledMarkerName, "");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home / "config");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "data");
+    const ScopedEnv homeFolder("HOME", home.Path());
+    SetProgramFolder(program.Path() + "/");
+    EXPECT_EQ(ConfigFolder, home / "config/sonolux/");
+    EXPECT_EQ(ModeOf(ConfigFolder), 0700u);
+    EXPECT_FALSE(platform::DirectoryExists(home / ".config"));
+    EXPECT_EQ(DataFolder, home / ".local/share/sonolux/");
+    EXPECT_FALSE(platform::DirectoryExists(home / ".local"));
 }
 
 // Catches a user's design or reset file not replacing the shipped one of the same name, or
@@ -62,6 +89,8 @@
     EXPECT_EQ(FindDataFile(SkinSubfolder, "default.mbd"), home / "skin/default.mbd");
     EXPECT_EQ(FindDataFile(SkinSubfolder, "classic.mbd"), program / "skin/classic.mbd");
     EXPECT_EQ(FindDataFile(FormatSubfolder, "GM.MID"), program / "format/GM.MID");
+    home.Write("format/GM.MID", "own");
+    EXPECT_EQ(FindDataFile(FormatSubfolder, "GM.MID"), home / "format/GM.MID");
     EXPECT_EQ(DataFileFolders(SkinSubfolder),
               (std::vector<std::string>{home / "skin/", program / "skin/"}));
 
@@ -76,6 +105,9 @@
     Scratch root;
     MakeFolderPath(root / "a/b/c");
     EXPECT_TRUE(platform::DirectoryExists(root / "a/b/c"));
+    // Every level made is the user's alone, not just the last one.
+    for (const char *level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(root / level), 0700u) << level;
     MakeFolderPath(root / "a/b/c/"); // already there
     root.Write("file", "");
     EXPECT_THROW(MakeFolderPath(root / "file"), std::runtime_error);
